The server tests check that a weak or missing key or link secret is refused, but no started server can be given these settings through the environment, so nothing shows that good ones are accepted from there. Started servers also inherit any such variables from the shell running the tests, which may change results. Please cover a valid key and secret coming from the environment, or split between it and the config file, when serving, signing only and using HTTPS. Include the shortest secret allowed and one ending in an equals sign. Links must be signed, and the settings given must stay out of the log.

The tests launch the server in two ways. runToEnd() takes a list of environment entries, removes VEMBRIK_CIPHER_KEY and VEMBRIK_LINK_SECRET from the inherited environment, and inserts what the caller lists. startServer() takes a QProcess, arguments, a scheme and an optional log pointer, and it never touches the environment. A server that is meant to stay up and answer requests therefore cannot be given a key or secret through the environment at all.

That leaves half of the behaviour uncovered. A refusal shows that a variable is read and judged bad, but it does not show that a good value gets through and is used. If a change to the server rejected every secret taken from VEMBRIK_LINK_SECRET for being too short, a test that expects a refusal would still pass. The positive case needs a running server and a real exchange.

The missing cleanup in startServer() is a weakness of its own. Suppose the shell running the tests exports VEMBRIK_CIPHER_KEY with some private value. Under the present lines the child of runToEnd() does not see it, while the child of startServer() does. signOnly() encrypts with the development key that --dev puts in use, so if the variable takes precedence over that default, which I have not confirmed, its exchange fails for a reason that has nothing to do with the code. With the cleanup shared, the variable is gone in both cases.

So I move the environment code out of runToEnd() into serverEnvironment(), and both launchers call it. I considered copying the two remove() calls into startServer(), but then a third variable added later would have to be remembered twice. The new env parameter of startServer() comes last and defaults to an empty list, so the calls that pass four arguments or fewer keep compiling. The only difference for them is that inherited values for those two variables no longer reach the server.

The new test, takesOwnSecrets(), is driven by data and crosses three modes with five sources of settings, which gives fifteen rows. The modes are plain serving, signing only and HTTPS. I prefer this to extending servesHttps(), because where a setting comes from and how the server is run are independent questions, and a failing row should name both.

Three sources are about where the values stand: both in the environment, the key there with the secret in secret-only.ini, and the secret there with the key in a new key-only.ini. The split rows matter because a server that read its settings as a pair from a single place would pass the first row and fail the other two. I leave out the case where the same setting appears in both places, since I would be guessing at the precedence.

The fourth source sits on the length limit. The comment beside the placeholder file puts the limit at 32, and the 31-character secret is the refused neighbour. PROD_SECRET has 36 characters, so PROD_SECRET.left(32) gives exactly 32 without inventing another value. A comparison written as "not more than 32" where "under 32" is meant would refuse this row, while a test of 31 characters alone would not notice.

The fifth source encodes those 32 bytes in Base64, which yields 44 characters ending in one equals sign. That is the shape of the output of openssl rand -base64 32, the command that httpsRefusesWeakSecrets() expects to be recommended. The entry then holds one equals sign after the variable name and another at the very end. kv.section(u'=', 0, 0) gives the name and kv.section(u'=', 1) gives all the rest, so the final sign survives and the server receives all 44 characters.

Each row asks for a link to word/word_00027.mp3 and follows it. None of the rows passes --dev, so the development key and secret should not be there to fall back on. Decrypting the answer with PROD_KEY shows that the intended key is in use. Fetching the signed target shows that the server accepts a link it signed itself, but it does not prove independently which secret made the signature, and I do not want to rebuild the signature in the test. When files are served the expected status is 200 and the body is _tree.sound. With signing only the same target gives 404, as signOnly() already expects.

The exchange would now appear a third time, so I split it into requestLink() and readLink(). One helper returning just the URL would be shorter, but it would hide the HTTP status, and the callers compare that with 200 before reading the body. With two functions signOnly() and servesHttps() keep that comparison as it is.

readLink() also settles an awkward detail. The present lines dereference the result of UrlCodec::decrypt() directly, yet that function returns an empty optional for invalid Base64, bad padding or a bad key. If the server answered 200 with a body such as "oops!", the test would read an optional that holds nothing, which is undefined behaviour. With readLink() the URL is an empty string instead, and the following startsWith() check fails cleanly.

The HTTPS rows need the same eight arguments that several tests spell out: --listen off, --https-listen on a port picked by the system, and the certificate and key. I put them in httpsArgs() and use it wherever exactly that set is repeated. The function reads _cert and _key when it is called, so it must not run before initTestCase() has set them. In some calls these arguments now come before --config and --root instead of after them. The existing lists already differ in their order, so the option parser probably does not care.

The last check concerns the log. In servesHttps() the text read from p after stop() starts after the start-up lines, because startServer() has already taken those out of the process object. The new test passes a startLog pointer and joins both parts, then looks for the value of each environment entry in the whole text. In the split rows only the value given through the environment is searched for, which is enough for what this test is about.

What the test should pin down is therefore small: the server starts, it answers with a link that the given key can read, the link works or gives 404 according to the mode, and the values passed in are absent from the log. I do not check the wording of any start-up message, because the server may word a successful start as it likes beyond the listening line that startServer() waits for.

@@ -49,19 +49,27 @@
         QString output;
     };
 
-    Run runToEnd(const QStringList &args, const QStringList &env = {})
-    {
-        QProcess p;
+    // The environment of the tests with the key and secret taken out and the entries of env, each
+    // NAME=value, put in.
+    static QProcessEnvironment serverEnvironment(const QStringList &env)
+    {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // Values set in the shell that runs the tests would hide the missing key and secret that
-        // some rows are about, so each run starts without them and gets just what its row lists.
+        // some rows are about, or take the place of those a started server is meant to use. So
+        // each run starts without them and gets just what its caller lists.
         e.remove(u"VEMBRIK_CIPHER_KEY"_qs);
         e.remove(u"VEMBRIK_LINK_SECRET"_qs);
         // The name is what stands before the first equals sign and the value is all the rest, so
         // A=b=c sets A to b=c.
         for (const QString &kv : env)
             e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-        p.setProcessEnvironment(e);
+        return e;
+    }
+
+    Run runToEnd(const QStringList &args, const QStringList &env = {})
+    {
+        QProcess p;
+        p.setProcessEnvironment(serverEnvironment(env));
         p.start(QStringLiteral(VEMBRIK_SERVER_BIN), args);
         // Five seconds is for runs that refuse or check and then exit. A server that wrongly
         // accepts its settings would keep running, and is killed here.
@@ -77,10 +85,12 @@
     }
 
     // Starts the server and returns the port it reports for the given scheme
-    // (and, if asked, what it logged until then).
+    // (and, if asked, what it logged until then). As in runToEnd(), env lists
+    // the variables to set.
     quint16 startServer(QProcess *p, const QStringList &args, const char *scheme,
-                        QString *startLog = nullptr)
-    {
+                        QString *startLog = nullptr, const QStringList &env = {})
+    {
+        p->setProcessEnvironment(serverEnvironment(env));
         // With the channels merged, one readAll() sees the log whichever channel it is written to.
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QStringLiteral(VEMBRIK_SERVER_BIN), args);
@@ -117,6 +127,30 @@
         p->terminate();
         if (!p->waitForFinished(3000))
             p->kill();
+    }
+
+    // HTTPS as the only listener, on a port the system picks. Reads the paths that initTestCase()
+    // sets, so it is of no use before that.
+    QStringList httpsArgs() const
+    {
+        return {u"--listen"_qs, u"off"_qs, u"--https-listen"_qs, u"127.0.0.1:0"_qs,
+                u"--cert"_qs,   _cert,     u"--key"_qs,          _key};
+    }
+
+    // The request the app would make for the link to a sound: the path scrambled with 3 and 5,
+    // then encrypted with the key.
+    static HttpAnswer requestLink(const HttpProbe &http, const QString &path, const QString &key)
+    {
+        return http.postForm("/10", "data",
+                             UrlCodec::encrypt(UrlCodec::scramble(path, 3, 5), key));
+    }
+
+    // The link in the answer, undone in the opposite order with the same numbers and key. Empty
+    // when the answer does not decrypt, so that the caller's check of the link fails.
+    static QString readLink(const HttpAnswer &answer, const QString &key)
+    {
+        const auto text = UrlCodec::decrypt(answer.body, key);
+        return text ? UrlCodec::unscramble(*text, 3, 5) : QString();
     }
 
 private slots:
@@ -163,6 +197,7 @@
                                            "\nlinkSecret = CHANGE-ME-TO-A-LONG-RANDOM-TEXT\n"));
         QVERIFY(ini("dev-key.ini", "cipherKey = Vb1kD3v8\nlinkSecret = " + PROD_SECRET + "\n"));
         QVERIFY(ini("secret-only.ini", "linkSecret = " + PROD_SECRET + "\n"));
+        QVERIFY(ini("key-only.ini", "cipherKey = " + PROD_KEY + "\n"));
         QVERIFY(ini("short.ini", "cipherKey = " + PROD_KEY + "\nlinkSecret = abc\n"));
         // The setting is linkTtl. With the other case it has to be refused with a hint, since a
         // setting passed over in silence would leave the default in force.
@@ -313,9 +348,7 @@
         QFETCH(QString, config);
         QFETCH(QStringList, env);
         QFETCH(QString, message);
-        QStringList args{
-            u"--root"_qs,      _tree.root,   u"--listen"_qs, u"off"_qs,   u"--https-listen"_qs,
-            u"127.0.0.1:0"_qs, u"--cert"_qs, _cert,          u"--key"_qs, _key};
+        QStringList args = httpsArgs() + QStringList{u"--root"_qs, _tree.root};
         // An empty name means a row without a file, where the key and secret come from the
         // environment.
         if (!config.isEmpty())
@@ -345,8 +378,7 @@
         QTest::addColumn<QStringList>("message"); // all of these
         // The third mode needs its certificate and key in place, or it would be refused for those
         // before the setting in question.
-        const QStringList https{u"--listen"_qs, u"off"_qs, u"--https-listen"_qs, u"127.0.0.1:0"_qs,
-                                u"--cert"_qs,   _cert,     u"--key"_qs,          _key};
+        const QStringList https = httpsArgs();
         const QStringList prodKey{QString::fromLatin1("VEMBRIK_CIPHER_KEY=" + PROD_KEY)};
         const QString make = u"openssl rand -base64 32"_qs;
         const struct
@@ -534,9 +566,7 @@
         // A certificate the checking side does not trust.
         QProcess tls;
         const quint16 httpsPort = startServer(
-            &tls,
-            {u"--config"_qs, _secrets, u"--root"_qs, _tree.root, u"--listen"_qs, u"off"_qs,
-             u"--https-listen"_qs, u"127.0.0.1:0"_qs, u"--cert"_qs, _cert, u"--key"_qs, _key},
+            &tls, httpsArgs() + QStringList{u"--config"_qs, _secrets, u"--root"_qs, _tree.root},
             "HTTPS");
         QVERIFY(httpsPort);
         // The checking run gets the same secrets file, so key and secret agree and the certificate
@@ -585,15 +615,11 @@
                                  u"--listen"_qs, u"127.0.0.1:0"_qs},
                                 "HTTP");
         QVERIFY(http.port);
-        // The request the app would make: scrambled with 3 and 5, then encrypted with the
-        // development key that --dev puts in use. The answer is undone in the opposite order, with
-        // the same numbers and key.
-        const QByteArray value =
-            UrlCodec::encrypt(UrlCodec::scramble(u"word/word_00027.mp3"_qs, 3, 5), u"Vb1kD3v8"_qs);
-        const HttpAnswer answer = http.postForm("/10", "data", value);
+        // The development key, which --dev puts in use.
+        const QString key = u"Vb1kD3v8"_qs;
+        const HttpAnswer answer = requestLink(http, u"word/word_00027.mp3"_qs, key);
         QCOMPARE(answer.status, 200);
-        const QString url =
-            UrlCodec::unscramble(*UrlCodec::decrypt(answer.body, u"Vb1kD3v8"_qs), 3, 5);
+        const QString url = readLink(answer, key);
         // Without --public-base the link carries the default one, on port 8470, whatever port the
         // server listens on.
         QVERIFY2(url.startsWith(u"http://127.0.0.1:8470/content/word/word_00027.mp3?md5="_qs),
@@ -615,24 +641,21 @@
         // The certificate signed itself, so it also serves as the authority the probe has to
         // trust.
         https.caCertificates = QSslCertificate::fromPath(_cert);
-        https.port =
-            startServer(&p,
-                        {u"--config"_qs, _secrets, u"--root"_qs, _tree.root, u"--listen"_qs,
-                         u"off"_qs, u"--https-listen"_qs, u"127.0.0.1:0"_qs, u"--cert"_qs, _cert,
-                         u"--key"_qs, _key, u"--public-base"_qs, u"https://127.0.0.1/content/"_qs},
-                        "HTTPS");
+        https.port = startServer(
+            &p,
+            httpsArgs() + QStringList{u"--config"_qs, _secrets, u"--root"_qs, _tree.root,
+                                      u"--public-base"_qs, u"https://127.0.0.1/content/"_qs},
+            "HTTPS");
         QVERIFY(https.port);
         const HttpAnswer text = https.get("/content/txt/nags_001/nag_00027.txt");
         QCOMPARE(text.status, 200);
         QCOMPARE(text.body, _tree.nagText);
 
         // The exchange over HTTPS, then the signed sound, a range of it.
-        const QByteArray value = UrlCodec::encrypt(
-            UrlCodec::scramble(u"sen/sen_00027.mp3"_qs, 3, 5), QString::fromLatin1(PROD_KEY));
-        const HttpAnswer answer = https.postForm("/10", "data", value);
+        const QString key = QString::fromLatin1(PROD_KEY);
+        const HttpAnswer answer = requestLink(https, u"sen/sen_00027.mp3"_qs, key);
         QCOMPARE(answer.status, 200);
-        const QString url = UrlCodec::unscramble(
-            *UrlCodec::decrypt(answer.body, QString::fromLatin1(PROD_KEY)), 3, 5);
+        const QString url = readLink(answer, key);
         QVERIFY2(url.startsWith(u"https://127.0.0.1/content/sen/sen_00027.mp3?md5="_qs),
                  qPrintable(url));
         // The public base names no port, while the server listens on one the system picked. Only
@@ -660,6 +683,81 @@
         QVERIFY(!log.contains(QString::fromLatin1(PROD_KEY)));
     }
 
+    // The other side of the refusals: a good key and secret are taken from the
+    // environment, alone or together with the file, however the server is run.
+    void takesOwnSecrets_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("servesFiles");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("env");
+        const QString key = QString::fromLatin1("VEMBRIK_CIPHER_KEY=" + PROD_KEY);
+        const auto secret = [](const QByteArray &value) {
+            return QString::fromLatin1("VEMBRIK_LINK_SECRET=" + value);
+        };
+        const struct
+        {
+            const char *name;
+            QString config;
+            QStringList env;
+        } sources[] = {
+            {"both in the environment", {}, {key, secret(PROD_SECRET)}},
+            {"the key in the environment", u"secret-only.ini"_qs, {key}},
+            {"the secret in the environment", u"key-only.ini"_qs, {secret(PROD_SECRET)}},
+            // The shortest secret allowed; the refusals have the one of 31 characters.
+            {"32 characters", {}, {key, secret(PROD_SECRET.left(32))}},
+            // 32 bytes in Base64 end in an equals sign, like the output of the openssl command
+            // that the refusals advise.
+            {"an equals sign at the end", {}, {key, secret(PROD_SECRET.left(32).toBase64())}},
+        };
+        const struct
+        {
+            const char *name;
+            bool tls;
+            bool servesFiles;
+        } modes[] = {{"serving", false, true}, {"signing only", false, false}, {"HTTPS", true, true}};
+        for (const auto &mode : modes)
+            for (const auto &source : sources)
+                QTest::addRow("%s, %s", mode.name, source.name)
+                    << mode.tls << mode.servesFiles << source.config << source.env;
+    }
+    void takesOwnSecrets()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, servesFiles);
+        QFETCH(QString, config);
+        QFETCH(QStringList, env);
+        QStringList args = tls ? httpsArgs() : QStringList{u"--listen"_qs, u"127.0.0.1:0"_qs};
+        args << u"--root"_qs << _tree.root;
+        if (!servesFiles)
+            args << u"--sign-only"_qs;
+        if (!config.isEmpty())
+            args << u"--config"_qs << _dir.filePath(config);
+        QProcess p;
+        QString startLog;
+        HttpProbe http;
+        http.tls = tls;
+        http.caCertificates = QSslCertificate::fromPath(_cert);
+        // No --dev, so there is no development key or secret to fall back on.
+        http.port = startServer(&p, args, tls ? "HTTPS" : "HTTP", &startLog, env);
+        QVERIFY(http.port);
+        const QString key = QString::fromLatin1(PROD_KEY);
+        const HttpAnswer answer = requestLink(http, u"word/word_00027.mp3"_qs, key);
+        QCOMPARE(answer.status, 200);
+        const QString url = readLink(answer, key);
+        QVERIFY2(url.contains(u"/content/word/word_00027.mp3?md5="_qs), qPrintable(url));
+        const QByteArray target = QUrl(url).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        const HttpAnswer sound = http.get(target);
+        QCOMPARE(sound.status, servesFiles ? 200 : 404);
+        if (servesFiles)
+            QCOMPARE(sound.body, _tree.sound);
+        stop(&p);
+        // The whole log, start-up lines included, holds none of the values given.
+        const QString log = startLog + QString::fromUtf8(p.readAll());
+        for (const QString &kv : std::as_const(env))
+            QVERIFY(!log.contains(kv.section(u'=', 1)));
+    }
+
     // A client that never finishes its TLS handshake, or goes quiet after it,
     // is closed at its deadline.
     void httpsDeadlines()
@@ -667,13 +765,12 @@
         QProcess p;
         // All the limits are set to one second. The waits below then allow 700 to 2500 ms: less
         // would mean that the server hung up without waiting, more that the deadline did not work.
-        const quint16 port =
-            startServer(&p,
-                        {u"--config"_qs, _secrets, u"--root"_qs, _tree.root, u"--listen"_qs,
-                         u"off"_qs, u"--https-listen"_qs, u"127.0.0.1:0"_qs, u"--cert"_qs, _cert,
-                         u"--key"_qs, _key, u"--handshake-timeout"_qs, u"1"_qs,
-                         u"--idle-timeout"_qs, u"1"_qs, u"--header-timeout"_qs, u"1"_qs},
-                        "HTTPS");
+        const quint16 port = startServer(
+            &p,
+            httpsArgs() + QStringList{u"--config"_qs, _secrets, u"--root"_qs, _tree.root,
+                                      u"--handshake-timeout"_qs, u"1"_qs, u"--idle-timeout"_qs,
+                                      u"1"_qs, u"--header-timeout"_qs, u"1"_qs},
+            "HTTPS");
         QVERIFY(port);
         QElapsedTimer t;
         t.start();
